The skin geometry tests check most two-sided rules from one side only. Neighbouring placements and picture cuts are compared left to right, masks are cut or too small in width, and the slider's arrow keys and partial wheel turns are mostly tried one way. Code that handled height, or the opposite direction, wrongly could still pass. Please cover the other side of these rules: controls and cuts stacked vertically, masks split or short in height, vertical sliders, and the remaining keys and wheel turns. Also check the order and position of mask runs, and the whole placement read through the long path.

The helpers under test nearly all come in pairs: x and y, width and height, toward the minimum and toward the maximum. The present checks tend to take one member of each pair. That is a real weakness, because the likeliest mistake in this kind of arithmetic is to get one axis right and copy it to the other with a wrong field or a different rounding.

ScalePlacement shows it best. Its rule is that the edges are rounded, not the size, so that touching controls stay touching. The neighbour loop compares only b.x with a.x + a.w, and only a.w is held against the exact product. Nothing in that loop reads y or h.

Suppose the height were rounded on its own. A control at y 17 with height 33 touches the next one at y 50. At scale 0.5, y becomes 9 and a separately rounded height becomes 17, so the control ends at 26 while the next starts at 25, an overlap of one pixel. The neighbour loop passes today in that situation. The fixed example {10, 20, 30, 40} at 0.5 does not help either, since its numbers halve exactly. With edge rounding the height is 25 - 9 = 16 and the gap stays zero.

I do not want a second hand-written list of boxes for the vertical case. The existing row already has the useful shapes: touching, one pixel apart, a wide gap and odd sizes. Swapping the axes of each box turns the row into a column, and swapping the scaled result back lets the same gap arithmetic serve both. A SCOPED_TRACE says which arrangement failed. I also hold a.h within one pixel of its exact product, which costs one line and covers the size across the controls.

ChooseSkinScale has the same bias in a smaller form. The table's case in which both sides overflow is 800 x 600, and there the width is the tighter one. I add 1000 x 400, where the width would allow 976 / 1140, about 0.86, and the height only 376 / 664, about 0.57. The expected value is therefore the height's, and it is above kMinSkinScale, so the loop's fit check applies to it as well.

For PictureRect the present neighbour check compares left and right at ratio 1.5, and the two exact results use ratios 1.0 and 2.0, which need no rounding. I put one cut below another and one beside it, at several ratios. The shared edges have to meet, and the edges that line up in window coordinates have to line up in picture pixels too. I compare edges with each other instead of writing down rounded numbers, so the test does not decide how an exact half is rounded.

The mask tests split a picture into left and right halves, so I add the same split into top and bottom on a mask that is taller than wide. For OutlinedPicture the existing mask is narrower than the picture but equally high. The rule is that a mask smaller than the picture leaves the rest as it is, so a mask with fewer rows deserves its own case. It is mostly white, which makes the untouched bottom row stand out: every pixel there must keep its colour, while the white part above becomes transparent.

MaskRunBatches is checked today through batch sizes and through the region built from the mask. A region does not remember the order of its rectangles, and the checkerboard has only one-pixel runs. I want the boxes themselves compared, from a small drawing in which one row ends inside the window and the next row begins inside it. Those must be two runs, because each run is one pixel high. The drawing gives five runs, and I join the batches for sizes 1, 2, 5 and 6. Size 5 is the interesting one, since a full last batch must not be followed by an empty one.

The slider has a subtler gap. Over 100 pixels with ten positions, a position is ten pixels long, and a horizontal press counts ten pixels further right. A shift of ten pixels and a shift of one position are then the same thing, so the present values cannot tell them apart. At 200 pixels they differ: pixel 9 counts as 19, which is still position 0, while a shift by a whole position would already give 1. Pixel 10 counts as 20 and gives 1. A vertical slider of that length has no shift, so it reaches position 1 at pixel 20.

On those longer sliders I also go from each position to its pixel and back, for both orientations. The vertical press lands exactly on the position, and the horizontal one lands half a position further, which truncates to the same number. Presses beyond either end are clamped, because SliderPositionFromPixel itself does not clamp. So far the clamping is tried only past the maximum.

For keys, the checks have Left and Down but neither Up nor Right. A table with all eight keys, each tried from the start, the middle and the end of 0..10 with a page of 3, covers both directions and the clamping at both ends. I keep the range's minimum at zero. For the single wheel step I add the stop at the minimum, and -60, which moves a whole step where +60 does nothing, because the delta is read as an unsigned 16-bit number.

SliderPositionAfterWheelTurn keeps part of a notch in pending. The table drops a part only when the turn goes from away to toward the user, so I add the reverse. With deltas -100, 100 and 20 from position 5, the first part is dropped, the rest completes +120, and the result is position 4 with pending 0. I also add a notch with a remainder in each direction, and turns that run past an end. From 1, deltas 240 and -120 must give 1: the position stops at 0 and then moves one step, so no extra step is owed.

The long-path check reads only w from the placement. Comparing the whole box {1, 2, 3, 4} still includes that 3 and also catches a swapped or lost field. ReadPlacement returns values at the skin scale, so this relies on the scale being 1.0, which the file's convention of restoring it already provides.

I considered a separate test file for the vertical cases, but each one belongs beside its horizontal counterpart, where someone changing a rule will look. All expected values follow from the documented rules of the helpers or from values that are already checked. Only the tests change, so the program behaves as before. What I still have to check is that the suite builds without new warnings under the project's own compiler settings.

@@ -4,7 +4,9 @@
  * black-and-white mask into a window region or an outlined picture, and the slider's pixel, key
  * and wheel arithmetic. The scale is global state set by SetSkinScale, so a test that changes it
  * sets it back to 1.0 before it ends. The mask tests call test::App() first; the plain arithmetic
- * tests do not. The last test reads an ini through both CIniFile and ReadPlacement from a path
+ * tests do not. Neighbouring placements, picture cuts and masks are checked along both axes, and
+ * the slider both ways along its range. The last test reads an ini through both CIniFile and
+ * ReadPlacement from a path
  * longer than 259 characters.
  */
 #include "qt_app.h"
@@ -63,6 +65,7 @@
         {1024, 768, (1024.0 - kSkinScreenMargin) / kW}, // too narrow
         {1280, 600, (600.0 - kSkinScreenMargin) / kH},  // too low
         {800, 600, (800.0 - kSkinScreenMargin) / kW},   // the tighter of the two
+        {1000, 400, (400.0 - kSkinScreenMargin) / kH},  // both too small, the height tighter
         {320, 200, kMinSkinScale},                      // never below readable
         {0, 0, 1.0},                                    // a screen that could not be measured
     };
@@ -98,18 +101,28 @@
     const std::vector<SkinBox> row = {{17, 40, 33, 21},  {50, 40, 33, 21}, {84, 40, 7, 21},
                                       {91, 40, 149, 21}, {300, 40, 1, 1},  {301, 40, 45, 21}};
     for (const double s : {0.5, 0.6, 0.75, 0.8771929824561403, 0.93, 1.0}) {
-        for (size_t i = 0; i + 1 < row.size(); ++i) {
-            const SkinBox a = ScalePlacement(row[i], s);
-            const SkinBox b = ScalePlacement(row[i + 1], s);
-            const int gap = row[i + 1].x - (row[i].x + row[i].w);
-            const int scaledGap = b.x - (a.x + a.w);
-            if (gap == 0)
-                EXPECT_EQ(scaledGap, 0) << "a seam opened at scale " << s << " after control " << i;
-            else
-                EXPECT_GE(scaledGap, 0) << "controls overlap at scale " << s << " after control " << i;
-            // A scaled width may round either way, so it is held only within one pixel of the
-            // exact product.
-            EXPECT_NEAR(a.w, row[i].w * s, 1.0) << s;
+        const auto swapped = [](const SkinBox& box) { return SkinBox{box.y, box.x, box.h, box.w}; };
+        for (const bool column : {false, true}) {
+            SCOPED_TRACE(column ? "in a column" : "in a row");
+            // A column is the row with its axes swapped. The scaled box is swapped back, so x and
+            // w below run along the controls either way.
+            const auto scaled = [&swapped, column, s](const SkinBox& box) {
+                return column ? swapped(ScalePlacement(swapped(box), s)) : ScalePlacement(box, s);
+            };
+            for (size_t i = 0; i + 1 < row.size(); ++i) {
+                const SkinBox a = scaled(row[i]);
+                const SkinBox b = scaled(row[i + 1]);
+                const int gap = row[i + 1].x - (row[i].x + row[i].w);
+                const int scaledGap = b.x - (a.x + a.w);
+                if (gap == 0)
+                    EXPECT_EQ(scaledGap, 0) << "a seam opened at scale " << s << " after control " << i;
+                else
+                    EXPECT_GE(scaledGap, 0) << "controls overlap at scale " << s << " after control " << i;
+                // A scaled size may round either way, so it is held only within one pixel of the
+                // exact product.
+                EXPECT_NEAR(a.w, row[i].w * s, 1.0) << s;
+                EXPECT_NEAR(a.h, row[i].h * s, 1.0) << s;
+            }
         }
     }
     // A missing placement stays one, so the control is still left out.
@@ -149,6 +162,18 @@
     EXPECT_EQ(left.right() + 1, right.left());
     EXPECT_EQ(PictureRect(QRect(3, 5, 7, 9), 1.0), QRect(3, 5, 7, 9));
     EXPECT_EQ(PictureRect(QRect(3, 5, 7, 9), 2.0), QRect(6, 10, 14, 18));
+    // One cut below and one beside the first: shared edges meet, and outer edges stay in line.
+    for (const qreal ratio : {1.25, 1.5, 1.75, 2.0}) {
+        const QRect first = PictureRect(QRect(3, 5, 7, 9), ratio);
+        const QRect below = PictureRect(QRect(3, 14, 7, 9), ratio);
+        const QRect beside = PictureRect(QRect(10, 5, 7, 9), ratio);
+        EXPECT_EQ(first.bottom() + 1, below.top()) << ratio;
+        EXPECT_EQ(first.left(), below.left()) << ratio;
+        EXPECT_EQ(first.right(), below.right()) << ratio;
+        EXPECT_EQ(first.right() + 1, beside.left()) << ratio;
+        EXPECT_EQ(first.top(), beside.top()) << ratio;
+        EXPECT_EQ(first.bottom(), beside.bottom()) << ratio;
+    }
 }
 
 // Builds an opaque RGB32 image of one colour, used as both the mask and the picture in the tests
@@ -169,6 +194,17 @@
     EXPECT_TRUE(region.xored(QRegion(20, 0, 20, 10)).isEmpty());
     EXPECT_FALSE(region.contains(QPoint(5, 5)));
     EXPECT_TRUE(region.contains(QPoint(25, 5)));
+}
+
+// The same split along the other axis, on a mask taller than wide.
+TEST(MaskRegion, WhiteTopHalfIsOutsideTheWindow) {
+    test::App();
+    QImage mask = Filled(10, 40, Qt::black);
+    QPainter(&mask).fillRect(0, 0, 10, 20, Qt::white);
+    const QRegion region = RegionFromMask(mask);
+    EXPECT_TRUE(region.xored(QRegion(0, 20, 10, 20)).isEmpty());
+    EXPECT_FALSE(region.contains(QPoint(5, 5)));
+    EXPECT_TRUE(region.contains(QPoint(5, 25)));
 }
 
 TEST(MaskRegion, NearWhiteIsInsideAndAllWhiteIsEmpty) {
@@ -195,6 +231,25 @@
     EXPECT_EQ(qAlpha(outlined.pixel(0, 0)), 0);
     for (const QPoint p : {QPoint(1, 0), QPoint(3, 1), QPoint(5, 1)}) {
         EXPECT_EQ(outlined.pixel(p), qRgb(10, 20, 30)) << p.x() << "," << p.y();
+    }
+}
+
+// The mask has two rows and the picture three: the mask is white but for its last pixel (3, 1), so
+// only that pixel and the bottom row, which has no mask, keep their colour.
+TEST(MaskRegion, AMaskShorterThanThePictureLeavesTheRowsBelowIt) {
+    test::App();
+    const QImage picture = Filled(4, 3, QColor(10, 20, 30));
+    QImage mask = Filled(4, 2, Qt::white);
+    mask.setPixel(3, 1, qRgb(0, 0, 0));
+    const QImage outlined = OutlinedPicture(picture, mask);
+    ASSERT_EQ(outlined.size(), picture.size());
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            if (y == 2 || (x == 3 && y == 1))
+                EXPECT_EQ(outlined.pixel(x, y), qRgb(10, 20, 30)) << x << "," << y;
+            else
+                EXPECT_EQ(qAlpha(outlined.pixel(x, y)), 0) << x << "," << y;
+        }
     }
 }
 
@@ -225,6 +280,25 @@
         }
     }
     EXPECT_EQ(inside, 5000);
+}
+
+// In the drawing '.' is outside. The first row ends inside and the second begins inside, yet they
+// give two runs. The five runs fill one batch of 5 exactly, and no empty batch may follow it.
+TEST(MaskRegion, RunsEndWithTheirRowAndComeFromTheTopDown) {
+    const char* const rows[] = {"##..#", "#..##", ".....", "#####"};
+    const std::vector<SkinBox> runs = {{0, 0, 2, 1}, {4, 0, 1, 1}, {0, 1, 1, 1}, {3, 1, 2, 1}, {0, 3, 5, 1}};
+    for (const size_t batchSize : {1u, 2u, 5u, 6u}) {
+        const auto batches =
+            MaskRunBatches(5, 4, [&rows](int x, int y) { return rows[y][x] == '.'; }, batchSize);
+        EXPECT_EQ(batches.size(), (runs.size() + batchSize - 1) / batchSize) << batchSize;
+        std::vector<SkinBox> joined;
+        for (const auto& batch : batches) {
+            EXPECT_FALSE(batch.empty()) << batchSize;
+            EXPECT_LE(batch.size(), batchSize);
+            joined.insert(joined.end(), batch.begin(), batch.end());
+        }
+        EXPECT_EQ(joined, runs) << batchSize;
+    }
 }
 
 // A horizontal range of 0..10 over 100 pixels maps a press at pixel p to p / 10 + 1, so 0 gives 1
@@ -240,8 +314,31 @@
     const SliderRange v{0, 10, true, 100};
     EXPECT_EQ(SliderPositionFromPixel(v, 0), 0);
     EXPECT_EQ(SliderPositionFromPixel(v, 55), 5);
+    EXPECT_EQ(SliderPositionFromPixel(v, 99), 9); // 9.9 truncates
     EXPECT_EQ(SliderPixelOfPosition(h, 5), 50);
     EXPECT_EQ(SliderPixelOfPosition(SliderRange{2, 2, false, 100}, 2), 0); // empty range: no division by zero
+}
+
+// At 20 pixels a position the horizontal shift of 10 pixels is only half a position, so a shift
+// counted in positions would fail here. A press on the pixel of a position gives that position.
+TEST(SliderArithmetic, LongSlidersShiftByPixelsAndReadBackTheirPositions) {
+    const SliderRange wide{0, 10, false, 200};
+    const SliderRange tall{0, 10, true, 200};
+    EXPECT_EQ(SliderPositionFromPixel(wide, 9), 0); // counts as pixel 19
+    EXPECT_EQ(SliderPositionFromPixel(wide, 10), 1);
+    EXPECT_EQ(SliderPositionFromPixel(tall, 19), 0);
+    EXPECT_EQ(SliderPositionFromPixel(tall, 20), 1);
+    for (const SliderRange& r : {wide, tall}) {
+        SCOPED_TRACE(r.vertical ? "vertical" : "horizontal");
+        for (int position = 0; position <= 10; ++position) {
+            const int pixel = SliderPixelOfPosition(r, position);
+            EXPECT_EQ(pixel, position * 20);
+            EXPECT_EQ(SliderPositionFromPixel(r, pixel), position);
+        }
+        // Presses beyond either end.
+        EXPECT_EQ(ClampSliderPosition(r, SliderPositionFromPixel(r, -40)), 0);
+        EXPECT_EQ(ClampSliderPosition(r, SliderPositionFromPixel(r, 240)), 10);
+    }
 }
 
 // With a page of 2, the Page keys move by two and Home and End jump to the ends, all kept within
@@ -259,6 +356,33 @@
     EXPECT_EQ(SliderPositionAfterWheel(r, 2, -120), 3); // toward the user reads as 65416
     EXPECT_EQ(SliderPositionAfterWheel(r, 2, 60), 2);
     EXPECT_EQ(SliderPositionAfterWheel(r, 4, -120), 4);
+    EXPECT_EQ(SliderPositionAfterWheel(r, 0, 120), 0);
+    EXPECT_EQ(SliderPositionAfterWheel(r, 2, -60), 3); // reads as 65476, above 120 like a full notch
+}
+
+// Every key from the start, the middle and the end of 0..10 with a page of 3, so each one is seen
+// both moving and, where it runs into an end, stopping there.
+TEST(SliderArithmetic, EveryKeyMovesItsWayAndStopsAtTheEnds) {
+    const SliderRange r{0, 10, false, 100};
+    const struct {
+        const char* what;
+        SliderKey key;
+        int fromStart, fromMiddle, fromEnd;
+    } cases[] = {
+        {"PageUp", SliderKey::PageUp, 0, 2, 7},
+        {"PageDown", SliderKey::PageDown, 3, 8, 10},
+        {"End", SliderKey::End, 10, 10, 10},
+        {"Home", SliderKey::Home, 0, 0, 0},
+        {"Left", SliderKey::Left, 0, 4, 9},
+        {"Up", SliderKey::Up, 0, 4, 9},
+        {"Right", SliderKey::Right, 1, 6, 10},
+        {"Down", SliderKey::Down, 1, 6, 10},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SliderPositionAfterKey(r, 0, 3, c.key), c.fromStart) << c.what;
+        EXPECT_EQ(SliderPositionAfterKey(r, 5, 3, c.key), c.fromMiddle) << c.what;
+        EXPECT_EQ(SliderPositionAfterKey(r, 10, 3, c.key), c.fromEnd) << c.what;
+    }
 }
 
 // Between calls, pending holds the part of a notch not yet used, and turning the other way drops
@@ -281,6 +405,11 @@
         {"two notches in one event", {240}, 5, 3, 0},
         {"two notches toward the user", {-240}, 5, 7, 0},
         {"turning back drops the old part", {100, -100, -20}, 5, 6, 0},
+        {"turning back from the user drops it too", {-100, 100, 20}, 5, 4, 0},
+        {"a notch and a part away", {100, 40}, 5, 4, 20},
+        {"a notch and a part toward the user", {-100, -40}, 5, 6, -20},
+        {"no step is owed past the start", {240, -120}, 1, 1, 0},
+        {"no step is owed past the end", {-240, 120}, 9, 9, 0},
         {"a huge turn stops at the end", {std::numeric_limits<int>::max()}, 5, 0, 7},
         {"a huge turn the other way", {std::numeric_limits<int>::min()}, 5, 10, -8},
     };
@@ -306,7 +435,7 @@
     // The raw string and the parsed placement are both checked, so the long path has to work
     // through both readers.
     EXPECT_EQ(CIniFile(path).GetString("BUTTONINFO", "CONTROL_OK"), "1,2,3,4");
-    EXPECT_EQ(ReadPlacement(path, "BUTTONINFO", "CONTROL_OK").w, 3);
+    EXPECT_EQ(ReadPlacement(path, "BUTTONINFO", "CONTROL_OK"), (SkinBox{1, 2, 3, 4}));
 }
 
 } // namespace
